The localization tests check a display string whose namespace and key are both empty, and otherwise use pairs where both halves are filled in. The registry also accepts a text with only a key or only a namespace, and documents that either may be empty, but nothing checks that case. A regression that treated such a text as private, or mixed it up with a full pair, would go unnoticed. Please cover both half-empty forms: sharing and look-up before and after the registry is ready, applying translation tables, and reloading from localization folders.

The registry knows a display string by its namespace and its key. RegistrationBeforeAndAfterReady starts with the pair where both are empty: PrivateA and PrivateB are different strings, and FindDisplayString for the empty pair returns nothing. The next pairs there, such as "UI" with "Greet", have both halves filled. The form in between, with exactly one empty half, is missing.

That form is a supported input. The comment on FindNamespaceAndKey in the registry header says that either half may be empty, and FindOrAddDisplayString promises a private string only when both are empty. So a text with a key and no namespace must be registered and shared like any full pair.

This is also where a small slip does damage. If the condition for a private string were written as "either is empty" instead of "both are empty", the present checks around PrivateA would still pass, because they satisfy both versions. The affected texts would show their source and never change language, since no table can reach a private string.

A second possible slip is mixing up entries. "Greet" without a namespace, "UI" without a key and "UI" with "Greet" are three entries that share halves. If an empty half were treated as a wildcard, a translation of one could land in another. The tests should therefore hold all three at once and check that each keeps its own text.

I see two ways to arrange this. One is a single separate test with everything about half-empty pairs. The other is to put the checks beside the full-pair checks they mirror. I prefer the second for registration and for reloading, because the registry there is already in the right state: not ready, then ready, or loaded from temporary folders under "de-AT".

Applying tables is different. ApplyingTablesFollowsHashesAndPriority counts notifications over a fixed sequence of applies, and more applies in the middle would disturb that count. A test of its own, ApplyingTablesReachesPairsWithOneEmptyHalf, is clearer. It needs only MakeTable, which already takes its namespace and key as plain text and so accepts TEXT("") for either one.

Several places need the same question answered: is this string found by its pair, and is the pair found by the string? I put that into a helper, ExpectRegisteredUnder, in the anonymous namespace. It fills both outputs with "unset" before calling FindNamespaceAndKey. This matters because an implementation that skips writing an empty half would look correct if the output started out empty. A SCOPED_TRACE names the pair, since a failure inside a shared helper does not otherwise say which call it came from.

Take the empty namespace with key "Greet" and the source "Hello". Under the present lines this pair is never asked for, so any behaviour passes. With the new checks, asking for "GREET" without a namespace must return the same pointer as "Greet". After "UI" with "Greet" has moved to "Howdy", the key-only string must still read "Hello". Asking for the key-only pair with the source "Howdy" then changes that string and leaves the namespace-only one at "Hello".

After SetReady, unknown pairs get private copies, and the test already shows this for "UI" with "Late". I add the same for "Late" as a bare key and as a bare namespace: neither is found by a look-up, and a table with the matching source hash leaves both at "Hello". The other half of the rule belongs here too. The half-empty pairs registered before SetReady are known, so asking for them again must still return the shared strings.

In the table test, the first apply holds a valid translation for "Menu" with "Save" and two translations for the half-empty pairs made for Hash + 1. The full pair becomes "Sichern", while the other two keep "Save". This covers both the separation of entries and the source-hash rule. The second apply carries the right hash, so the key-only string becomes "Speichern" and the namespace-only one "Menue". The full pair is absent from those tables and stays at "Sichern".

Tables can also bring pairs that no text has asked for. I check that "New" without a namespace and "Extra" without a key become entries that are found in both directions. Then I apply with path matching: a table from "/other" must leave "Neu" and "Mehr" alone, and one from "/q", the path the entries came from, must replace both texts.

For the reload I write two more files under "de". The Game folder gets a record for "Yes" without a namespace, translated as "Jawohl", and the Engine folder gets one for "Core" without a key, translated as "Kern". The same key in "Core" already expects "Ja", so a mix-up between the two would show at once. FLocResBytes writes an empty name as a length of 1 and a zero byte, which is the ordinary 8-bit form of an empty string. The reader probably treats it like any other name, and this test is where that would come out.

I keep the letter case of the tables the same as that of the registration. Which case the reverse look-up reports after an apply with a different case is a separate question, and I do not want these checks to settle it by accident. Case-insensitive matching of the filled half is covered at registration, with "GREET" and "ui".

Nothing in the registry has to change for this. All the new expectations follow from its documented rules and from what the tests already require of full pairs. The existing checks stay as they are, including the count of notifications and the revision steps, because the additions neither add a reload nor touch the counted registry.

@@ -23,6 +23,21 @@
         FResourceEntryTable Table;
         Table.FindOrAdd(FString(Namespace)).FindOrAdd(FString(Key)).Add(Entry);
         return Table;
+    }
+
+    // Checks that a shared display string is registered under this namespace and key, either of
+    // which may be empty: the pair finds the string, and the string finds the pair.
+    void ExpectRegisteredUnder(FLocalizedTextRegistry& Registry, const FTextDisplayStringRef& DisplayString, const TCHAR* Namespace, const TCHAR* Key)
+    {
+        // Names the pair in failures, which would otherwise all point at the lines below.
+        SCOPED_TRACE(testing::PrintToString(FString(Namespace)) + " / " + testing::PrintToString(FString(Key)));
+        EXPECT_EQ(Registry.FindDisplayString(FString(Namespace), FString(Key), nullptr).Get(), DisplayString.Get());
+        // Not empty at first, so that an empty half has to be written too.
+        FString FoundNamespace = TEXT("unset");
+        FString FoundKey = TEXT("unset");
+        EXPECT_TRUE(Registry.FindNamespaceAndKey(DisplayString, FoundNamespace, FoundKey));
+        EXPECT_TEXT_EQ(FoundNamespace, Namespace);
+        EXPECT_TEXT_EQ(FoundKey, Key);
     }
 
     // Switches the process culture for one test and restores the previous one.
@@ -76,6 +91,14 @@
     EXPECT_NE(PrivateA.Get(), PrivateB.Get());
     EXPECT_FALSE(Registry.FindDisplayString(Empty, Empty, nullptr).IsValid());
 
+    // Only one of them empty: registered and shared like a full pair, the other half still
+    // matching regardless of case.
+    FTextDisplayStringRef KeyOnly = Registry.FindOrAddDisplayString(Empty, TEXT("Greet"), &Source);
+    FTextDisplayStringRef NamespaceOnly = Registry.FindOrAddDisplayString(TEXT("UI"), Empty, &Source);
+    EXPECT_NE(KeyOnly.Get(), NamespaceOnly.Get());
+    EXPECT_EQ(Registry.FindOrAddDisplayString(Empty, TEXT("GREET"), &Source).Get(), KeyOnly.Get());
+    EXPECT_EQ(Registry.FindOrAddDisplayString(TEXT("ui"), Empty, &Source).Get(), NamespaceOnly.Get());
+
     // Before ready: shared strings, placeholder without a source.
     FTextDisplayStringRef First = Registry.FindOrAddDisplayString(TEXT("UI"), TEXT("Greet"), &Source);
     // Namespace and key match regardless of case, so both calls share one string.
@@ -108,6 +131,18 @@
     // A private string is unknown, and the outputs are left untouched.
     EXPECT_FALSE(Registry.FindNamespaceAndKey(PrivateA, Namespace, Key));
     EXPECT_TEXT_EQ(Namespace, TEXT("unchanged"));
+
+    // The half-empty pairs are entries of their own: they did not follow "UI"/"Greet" to its
+    // new source, and each follows only its own.
+    EXPECT_NE(KeyOnly.Get(), First.Get());
+    EXPECT_NE(NamespaceOnly.Get(), First.Get());
+    EXPECT_TEXT_EQ(*KeyOnly, TEXT("Hello"));
+    EXPECT_TEXT_EQ(*NamespaceOnly, TEXT("Hello"));
+    Registry.FindOrAddDisplayString(Empty, TEXT("Greet"), &Other);
+    EXPECT_TEXT_EQ(*KeyOnly, TEXT("Howdy"));
+    EXPECT_TEXT_EQ(*NamespaceOnly, TEXT("Hello"));
+    ExpectRegisteredUnder(Registry, KeyOnly, TEXT(""), TEXT("Greet"));
+    ExpectRegisteredUnder(Registry, NamespaceOnly, TEXT("UI"), TEXT(""));
 
     // After ready: unregistered pairs get private copies that no reload touches.
     Registry.ApplyResourceTables({}, false);
@@ -120,6 +155,19 @@
     EXPECT_FALSE(Registry.FindDisplayString(TEXT("UI"), TEXT("Late"), nullptr).IsValid());
     Registry.ApplyResourceTables({ MakeTable(TEXT("UI"), TEXT("Late"), FLocalizedTextRegistry::HashSourceString(Source), TEXT("Hallo")) }, false);
     EXPECT_TEXT_EQ(*Late, TEXT("Hello"));
+
+    // The same holds for new pairs with one empty half.
+    FTextDisplayStringRef LateKeyOnly = Registry.FindOrAddDisplayString(Empty, TEXT("Late"), &Source);
+    FTextDisplayStringRef LateNamespaceOnly = Registry.FindOrAddDisplayString(TEXT("Late"), Empty, &Source);
+    EXPECT_FALSE(Registry.FindDisplayString(Empty, TEXT("Late"), nullptr).IsValid());
+    EXPECT_FALSE(Registry.FindDisplayString(TEXT("Late"), Empty, nullptr).IsValid());
+    Registry.ApplyResourceTables({ MakeTable(TEXT(""), TEXT("Late"), FLocalizedTextRegistry::HashSourceString(Source), TEXT("Hallo")),
+                                   MakeTable(TEXT("Late"), TEXT(""), FLocalizedTextRegistry::HashSourceString(Source), TEXT("Hallo")) }, false);
+    EXPECT_TEXT_EQ(*LateKeyOnly, TEXT("Hello"));
+    EXPECT_TEXT_EQ(*LateNamespaceOnly, TEXT("Hello"));
+    // Those registered before SetReady are known and stay shared.
+    EXPECT_EQ(Registry.FindOrAddDisplayString(Empty, TEXT("Greet"), &Other).Get(), KeyOnly.Get());
+    EXPECT_EQ(Registry.FindOrAddDisplayString(TEXT("UI"), Empty, &Source).Get(), NamespaceOnly.Get());
 }
 
 TEST(Localization, ApplyingTablesFollowsHashesAndPriority)
@@ -174,6 +222,56 @@
     EXPECT_TEXT_EQ(*Added, TEXT("Right"));
 }
 
+TEST(Localization, ApplyingTablesReachesPairsWithOneEmptyHalf)
+{
+    FLocalizedTextRegistry Registry;
+    const FString Empty;
+    const FString Source = TEXT("Save");
+    const uint32 Hash = FLocalizedTextRegistry::HashSourceString(Source);
+    FTextDisplayStringRef Full = Registry.FindOrAddDisplayString(TEXT("Menu"), TEXT("Save"), &Source);
+    FTextDisplayStringRef KeyOnly = Registry.FindOrAddDisplayString(Empty, TEXT("Save"), &Source);
+    FTextDisplayStringRef NamespaceOnly = Registry.FindOrAddDisplayString(TEXT("Menu"), Empty, &Source);
+
+    // The full pair's translation reaches no pair that shares only one half with it, and
+    // translations made for another source are not taken.
+    Registry.ApplyResourceTables({ MakeTable(TEXT("Menu"), TEXT("Save"), Hash, TEXT("Sichern")),
+                                   MakeTable(TEXT(""), TEXT("Save"), Hash + 1, TEXT("Alt")),
+                                   MakeTable(TEXT("Menu"), TEXT(""), Hash + 1, TEXT("Alt")) }, false);
+    EXPECT_TEXT_EQ(*Full, TEXT("Sichern"));
+    EXPECT_TEXT_EQ(*KeyOnly, TEXT("Save"));
+    EXPECT_TEXT_EQ(*NamespaceOnly, TEXT("Save"));
+
+    // With the right hash each takes its own translation; the full pair keeps its text.
+    Registry.ApplyResourceTables({ MakeTable(TEXT(""), TEXT("Save"), Hash, TEXT("Speichern")),
+                                   MakeTable(TEXT("Menu"), TEXT(""), Hash, TEXT("Menue")) }, false);
+    EXPECT_TEXT_EQ(*Full, TEXT("Sichern"));
+    EXPECT_TEXT_EQ(*KeyOnly, TEXT("Speichern"));
+    EXPECT_TEXT_EQ(*NamespaceOnly, TEXT("Menue"));
+    ExpectRegisteredUnder(Registry, KeyOnly, TEXT(""), TEXT("Save"));
+    ExpectRegisteredUnder(Registry, NamespaceOnly, TEXT("Menu"), TEXT(""));
+
+    // Half-empty pairs only the tables know become entries too, reachable both ways.
+    Registry.ApplyResourceTables({ MakeTable(TEXT(""), TEXT("New"), 42, TEXT("Neu"), TEXT("/q")),
+                                   MakeTable(TEXT("Extra"), TEXT(""), 42, TEXT("Mehr"), TEXT("/q")) }, false);
+    FTextDisplayStringRef AddedKeyOnly = Registry.FindDisplayString(Empty, TEXT("New"), nullptr);
+    FTextDisplayStringRef AddedNamespaceOnly = Registry.FindDisplayString(TEXT("Extra"), Empty, nullptr);
+    ASSERT_TRUE(AddedKeyOnly.IsValid() && AddedNamespaceOnly.IsValid());
+    EXPECT_TEXT_EQ(*AddedKeyOnly, TEXT("Neu"));
+    EXPECT_TEXT_EQ(*AddedNamespaceOnly, TEXT("Mehr"));
+    ExpectRegisteredUnder(Registry, AddedKeyOnly, TEXT(""), TEXT("New"));
+    ExpectRegisteredUnder(Registry, AddedNamespaceOnly, TEXT("Extra"), TEXT(""));
+
+    // Matching resource paths works for them as for full pairs.
+    Registry.ApplyResourceTables({ MakeTable(TEXT(""), TEXT("New"), 42, TEXT("Wrong"), TEXT("/other")),
+                                   MakeTable(TEXT("Extra"), TEXT(""), 42, TEXT("Wrong"), TEXT("/other")) }, true);
+    EXPECT_TEXT_EQ(*AddedKeyOnly, TEXT("Neu"));
+    EXPECT_TEXT_EQ(*AddedNamespaceOnly, TEXT("Mehr"));
+    Registry.ApplyResourceTables({ MakeTable(TEXT(""), TEXT("New"), 42, TEXT("Right"), TEXT("/q")),
+                                   MakeTable(TEXT("Extra"), TEXT(""), 42, TEXT("Right"), TEXT("/q")) }, true);
+    EXPECT_TEXT_EQ(*AddedKeyOnly, TEXT("Right"));
+    EXPECT_TEXT_EQ(*AddedNamespaceOnly, TEXT("Right"));
+}
+
 TEST(Localization, ReloadUsesTheFallbackChainAndRaisesTheRevision)
 {
     FTempTree Game;
@@ -189,6 +287,10 @@
     FLocalizedTextRegistry Registry;
     FTextDisplayStringRef Yes = Registry.FindOrAddDisplayString(TEXT("Core"), TEXT("Yes"), &Source);
     FTextDisplayStringRef Unsourced = Registry.FindOrAddDisplayString(TEXT("Core"), TEXT("Unsourced"), nullptr);
+    // Records without a namespace or without a key; only the first has a text registered for it.
+    Game.WriteFile("de/KeyOnly.locres", FLocResBytes::Single("", "Yes", Hash, "Jawohl").Bytes);
+    Engine.WriteFile("de/NamespaceOnly.locres", FLocResBytes::Single("Core", "", 0, "Kern").Bytes);
+    FTextDisplayStringRef KeyOnly = Registry.FindOrAddDisplayString(FString(), TEXT("Yes"), &Source);
     // Game comes before Engine, and an earlier path wins when both supply a key.
     const TArray<FString> Paths = { Game.Path(), Engine.Path() };
 
@@ -218,6 +320,14 @@
         ASSERT_TRUE(Only.IsValid());
         // Both "de" folders have "Only", and the Game path comes first.
         EXPECT_TEXT_EQ(*Only, TEXT("Nur Spiel"));
+        // "Yes" without a namespace takes its own record, not the "Ja" of "Core".
+        EXPECT_TEXT_EQ(*KeyOnly, TEXT("Jawohl"));
+        ExpectRegisteredUnder(Registry, KeyOnly, TEXT(""), TEXT("Yes"));
+        // "Core" without a key is known only from the Engine file.
+        FTextDisplayStringRef NamespaceOnly = Registry.FindDisplayString(TEXT("Core"), FString(), nullptr);
+        ASSERT_TRUE(NamespaceOnly.IsValid());
+        EXPECT_TEXT_EQ(*NamespaceOnly, TEXT("Kern"));
+        ExpectRegisteredUnder(Registry, NamespaceOnly, TEXT("Core"), TEXT(""));
     }
 }
 
